The skin table tests pin entry numbers, names and rectangles, but they do not check that an entry's role, index and look match the control and state its number stands for. The skin builder draws from the table while the studio finds images by number, so a wrong field could put the wrong picture on screen with the tests still passing. Please extend the tests so that slot lights, meter lamps, buttons, counters, backdrops and the one-pixel entries are each held to what they are documented to show, with failures that name the entry.

The skin table has two consumers. The skin builder draws the archive from the table, and the studio looks up its images by entry number. That arrangement works only if the number of an entry and the fields describing its picture refer to the same control in the same state. The number side is well covered by the helper functions and the cases that pin them. The descriptive side consists of `role`, `index` and `look`, and it deserves the same treatment.

The gap is easy to see with the backdrops. The loop over 2, 3, 4, 5, 6, 7, 8 and 10 checks that each entry starts at 0, 0 and has the size `kSkinWidth` by `kSkinHeight`. All eight of them satisfy that equally, so the size cannot say which backdrop is which. If the table gave entry 6 the recording role and entry 7 the credits role, that loop would still pass, although the builder would probably paint each picture into the other's entry.

The same weakness applies to controls with two looks. Both looks sit in one rectangle on purpose, so a comparison of rectangles cannot notice that the pressed and the normal picture have changed places. The only thing in the table that separates them, apart from the number and the name, is the `look` field. A swapped value there would be a small typing slip with a very visible result.

I want a single function that takes an entry number and the expected role, index and look, and checks them together. I call it `ExpectShows`. The expected values come from the same loop variables that are passed to the entry helpers, so slot 3 of set 2 is found with `SkinLightEntry(2, 3)` and expected to have index 3 and look 2. Number and meaning are then tied together in one call.

I considered a long literal list of all expected triples, in the manner of a case table. That would amount to a second copy of the skin table inside the test, and a slip could be made in both places in the same way. Loops over sets, slots, buttons and lamps express the documented rule instead, and they stay short. A small list is still the right form for the lock, FX, solo, help and quit entries, because those have plain constants and no function to loop over.

Not every field has a documented meaning for every role. The header describes an index for slot lights, meter lamps and most buttons, but none for the lock light or for a backdrop, and it describes no look for the counters. I do not want the test to invent a rule there. `ExpectShows` therefore accepts `kNoMeaning`, which is -1, and skips that field. Since `index` and `look` are unsigned bytes, -1 can never be mistaken for a real value.

For the two-state controls, the documentation says that look 1 is the lit, on, pressed or highlighted picture. I take the other picture to be look 0, which is the natural reading of a field with two states. The loop over false and true passes the flag to the entry helper and the matching 1 or 0 to the check. This matters because the number order differs between controls: `SkinTransportEntry(0, false)` is 171 and its lit partner is 177, while `SkinRemixButtonEntry(0, true)` is 247 and its normal partner is 248. The test follows the helper rather than assuming that the lower number is the unlit one.

Meter lamps need care because two directions are involved. The archive stores each meter's top lamp first, whereas the index is documented as meter times ten plus the lamp counted from the bottom. The existing test compares the `y` values of neighbouring lamps, so the index check belongs right beside it. Both are statements about the same bottom-up order.

As an example, take the bottom lamp of the right meter in its lit look. `SkinMeterLampEntry(1, 0, true)` gives 170, and the documented index is 10. If someone filled in the index in archive order, entry 170 would hold 19. The present comparisons read only `y` and `x`, so they would accept that. With the new loop, the check expects 10, finds 19 and fails with the entry number in the message.

The one-pixel entries have three different meanings that their size hides as well. Entries that are never loaded are placeholders, the loaded test images take part in the warm-up drawing, and the remaining ones are loaded but never drawn. `IsSkinEntryLoaded` already separates the first group, and an earlier test pins that function to 1 and 295 to 318. Among the loaded ones, those from `kSkinTestImagesFirst` (203) upward are the test images, and 9, 126 and 130 lie below it.

So entry 126 is expected to be `kUnused`, entry 203 to be `kTestImage` and entry 295 to be `kPlaceholder`. Under the present lines all three pass as soon as their width and height are 1, whatever role they carry. I derive the role inside the loop that already visits these numbers, which avoids a second listing of the ranges. The bound at 203 is safe only because that loop sees nothing but one-pixel entries, so I keep the derivation local instead of turning it into a general function.

Failure messages need some thought, because a failed check inside a shared function reports the line of that function and not the loop that called it. Each message therefore includes the entry number, which is enough to find the entry and the control. The bytes are converted to `int` before comparison so that a mismatch prints as a number and not as a character. The role is compared with plain equality and its numeric value goes into the message, because a scoped enum has no readable printed form of its own.

The checks should be non-fatal. One misplaced line in the table is likely to shift many entries, and seeing the full list of affected numbers makes the cause obvious, while stopping at the first would hide the pattern. `E` still dereferences its result, but every number passed here comes from the entry helpers, the named constants or the existing list, and all of those lie within 1 to 343.

No program code has to change, and the existing assertions stay as they are. The opening comment of the test does need to mention the new subject, since it currently lists only the numbering, the names and the rectangles. I have worked from the documented meaning of the fields, so the remaining step is to run the suite against the real table. If an entry disagrees there, I would look at the table first, because the builder relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed table of skin entries: its numbering, its names and the rectangles where the
- * images go. Helper functions such as SkinLightEntry turn a control and its state into an entry
+ * Checks the fixed table of skin entries: its numbering, its names, the role, index and look that
+ * say what an entry shows, and the rectangles where the images go. Helper functions such as
+ * SkinLightEntry turn a control and its state into an entry
  * number, and E turns that number into the entry. The numbers are pinned first, because the
  * rectangle tests rely on them to compare looks, find overlaps and check the order of the meter
  * lamps.
@@ -28,6 +29,24 @@
   // The comparisons are strict, so rectangles that only touch do not overlap: one that ends at x
   // 10 and one that starts at x 10 are apart.
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Stands for an index or look that has no documented meaning for the role being checked.
+constexpr int kNoMeaning = -1;
+
+// Checks what entry n says it shows. The skin builder draws the picture from these fields and the
+// studio finds it by its number, so both must mean the same control in the same state. The messages
+// carry the entry number, because a failure reports the line in here and not the calling loop.
+void ExpectShows(int n, SkinRole role, int index, int look) {
+  const SkinEntry& e = E(n);
+  EXPECT_TRUE(e.role == role) << "entry " << n << " has role " << static_cast<int>(e.role)
+                              << " instead of " << static_cast<int>(role);
+  if (index != kNoMeaning) {
+    EXPECT_EQ(static_cast<int>(e.index), index) << "index of entry " << n;
+  }
+  if (look != kNoMeaning) {
+    EXPECT_EQ(static_cast<int>(e.look), look) << "look of entry " << n;
+  }
 }
 
 TEST(SkinTable, NumbersNamesAndPlaces) {
@@ -105,6 +124,53 @@
     EXPECT_EQ(IsSkinEntryLoaded(n), n != 1 && !(n >= 295 && n <= 318)) << n;
 }
 
+// What an entry says it shows must agree with the helper function or constant that finds it. The
+// backdrops, the one-pixel entries and the meter lamps are checked in their own tests below.
+TEST(SkinTable, EntriesShowWhatTheirNumbersMean) {
+  for (int set = 0; set < kSkinLightSetCount; ++set)
+    for (int slot = 0; slot < 16; ++slot)
+      ExpectShows(SkinLightEntry(set, slot), SkinRole::kSlotLight, slot, set);
+  // Look 1 is the lit, on, pressed or highlighted picture, whichever of the two comes first in the
+  // archive.
+  for (bool on : {false, true}) {
+    const int look = on ? 1 : 0;
+    for (int b = 0; b < 6; ++b) {
+      ExpectShows(SkinTransportEntry(b, on), SkinRole::kTransportButton, b, look);
+      ExpectShows(SkinRemixButtonEntry(b, on), SkinRole::kRemixButton, b, look);
+      ExpectShows(SkinRecordingButtonEntry(b, on), SkinRole::kRecordingButton, b, look);
+    }
+    for (int group = 0; group < 2; ++group)
+      for (int lamp = 0; lamp < 4; ++lamp)
+        ExpectShows(SkinGroupLampEntry(group, lamp, on), SkinRole::kGroupLamp, group * 4 + lamp, look);
+    for (int b = 0; b < 3; ++b)
+      ExpectShows(SkinCreditsButtonEntry(b, on), SkinRole::kCreditsButton, b, look);
+    for (int b = 0; b < 7; ++b)
+      ExpectShows(SkinMainMenuButtonEntry(b, on), SkinRole::kMainMenuButton, b, look);
+  }
+  // Controls that exist once have no index.
+  struct Single {
+    int number;
+    SkinRole role;
+    int look;
+  };
+  const Single singles[] = {
+      {kSkinLockLit, SkinRole::kLockLight, 1},    {kSkinLockUnlit, SkinRole::kLockLight, 0},
+      {kSkinFxLit, SkinRole::kFxLight, 1},        {kSkinFxUnlit, SkinRole::kFxLight, 0},
+      {kSkinSoloLit, SkinRole::kSoloLight, 1},    {kSkinSoloUnlit, SkinRole::kSoloLight, 0},
+      {kSkinHelpOn, SkinRole::kHelpButton, 1},    {kSkinHelpOff, SkinRole::kHelpButton, 0},
+      {kSkinQuitPressed, SkinRole::kQuitButton, 1}, {kSkinQuitNormal, SkinRole::kQuitButton, 0},
+  };
+  for (const Single& s : singles) ExpectShows(s.number, s.role, kNoMeaning, s.look);
+  // Counters have one picture per value. Beats count from 1, the others from 0.
+  for (int beat = 1; beat <= 4; ++beat)
+    ExpectShows(SkinBeatCounterEntry(beat), SkinRole::kBeatCounter, beat, kNoMeaning);
+  for (int bar = 0; bar <= 8; ++bar)
+    ExpectShows(SkinBarCounterEntry(bar), SkinRole::kBarCounter, bar, kNoMeaning);
+  for (int v = 0; v <= 4; ++v) ExpectShows(SkinBeatLightEntry(v), SkinRole::kBeatLight, v, kNoMeaning);
+  for (int s = 0; s < kSkinInputMeterSteps; ++s)
+    ExpectShows(SkinInputMeterEntry(s), SkinRole::kInputMeter, s, kNoMeaning);
+}
+
 // Looks that take turns in one place share its rectangle; so do the steps of one counter.
 TEST(SkinTable, LooksOfOneControlShareTheirPlace) {
   // Set 0 is the reference for the other light sets, so 16 slots are each compared with every
@@ -151,6 +217,15 @@
     EXPECT_EQ(E(n).width, kSkinWidth) << n;
     EXPECT_EQ(E(n).height, kSkinHeight) << n;
   }
+  // The backdrops all have the same rectangle, so only the role and the look tell them apart.
+  ExpectShows(kSkinMainMenuBackdrop, SkinRole::kMainMenuBackdrop, kNoMeaning, kNoMeaning);
+  ExpectShows(kSkinStartupPicture, SkinRole::kStartupPicture, kNoMeaning, kNoMeaning);
+  ExpectShows(kSkinRemixBackdrop, SkinRole::kRemixBackdrop, kNoMeaning, 0);
+  ExpectShows(kSkinRemixHelpBackdrop, SkinRole::kRemixBackdrop, kNoMeaning, 1);
+  ExpectShows(kSkinCreditsBackdrop, SkinRole::kCreditsBackdrop, kNoMeaning, 0);
+  ExpectShows(kSkinCreditsHelpBackdrop, SkinRole::kCreditsBackdrop, kNoMeaning, 1);
+  ExpectShows(kSkinRecordingBackdrop, SkinRole::kRecordingBackdrop, kNoMeaning, 0);
+  ExpectShows(kSkinRecordingHelpBackdrop, SkinRole::kRecordingBackdrop, kNoMeaning, 1);
   // Being one pixel in size is separate from being loaded: 9, 126 and 130 count as loaded entries,
   // while 1 and 295 to 318 do not.
   std::vector<int> small = {1, 9, 126, 130};
@@ -160,6 +235,13 @@
   for (int n : small) {
     EXPECT_EQ(E(n).width, 1) << n;
     EXPECT_EQ(E(n).height, 1) << n;
+    // The loaded ones from 203 on are the test images, which leaves 9, 126 and 130 as unused.
+    SkinRole role = SkinRole::kUnused;
+    if (!IsSkinEntryLoaded(n))
+      role = SkinRole::kPlaceholder;
+    else if (n >= kSkinTestImagesFirst)
+      role = SkinRole::kTestImage;
+    ExpectShows(n, role, kNoMeaning, kNoMeaning);
   }
 }
 
@@ -224,6 +306,12 @@
   for (int meter = 0; meter < 2; ++meter)
     for (int lamp = 1; lamp < 10; ++lamp)
       EXPECT_LT(E(SkinMeterLampEntry(meter, lamp, false)).y, E(SkinMeterLampEntry(meter, lamp - 1, false)).y);
+  // The index counts from the bottom too, although the archive stores each meter's top lamp first.
+  for (int meter = 0; meter < 2; ++meter)
+    for (int lamp = 0; lamp < 10; ++lamp) {
+      ExpectShows(SkinMeterLampEntry(meter, lamp, false), SkinRole::kMeterLamp, meter * 10 + lamp, 0);
+      ExpectShows(SkinMeterLampEntry(meter, lamp, true), SkinRole::kMeterLamp, meter * 10 + lamp, 1);
+    }
   // Meter 0 is the left one of the two.
   EXPECT_LT(E(SkinMeterLampEntry(0, 0, false)).x, E(SkinMeterLampEntry(1, 0, false)).x);
 }
